The false-positive tests in the harness suite claim that the slot for the one running test is free again after a stop. The only evidence they give is that `stop_fp_test` answers null, and a slot that is still taken could give the same answer. Users would then be locked out of further tests until a restart, and the suite would stay green. Please prove that another false-positive test really runs in the same app after one was refused, finished, was stopped or failed in the worker. Also show that a stop or a refusal affects nothing but what it should.

The weak spot is the end of the stream test. Under the comment "And the slot is free again" it calls `stop_fp_test` and expects null. I read that as a claim about whether another false-positive test may start, but the check never tries to start one. It asks a different command, whose answer carries no information about the slot.

Null is what `stop_fp_test` gives in general, whether or not it finds something to stop. Suppose the app forgot to release the slot after a stopped test. The last `stop_fp_test` would probably still answer null, because writing to or skipping a finished worker is no error for that command. The present line would pass, and the next `fp_test` from the user would be refused with "已经有误报测试在进行" until the app is restarted.

With a check that starts a test, the same fault looks different. For a run with a model and a one-second clip, a leaked slot makes the call return an object with `error` set to that refusal text. The assertion that the reply contains `ok` fails and prints the whole reply. With the slot released, the reply is a `done` with 3 alarms and the check passes. So the only convincing proof is a complete further test.

The same gap exists at the other ends of a test. The refusal test finishes by showing that no worker started, which says nothing about whether a refusal took the slot and kept it. The test of a video file that runs to its end finishes with the imported negatives. The table of worker endings checks the error text and the absence of `fptest.json` for a failing case and then moves on. In each of these places one more test in the same app answers the open question.

I want one helper in `EvalEnv` for this, because the proof has to be the same everywhere. `expect_next_fp_test_runs` makes a short clip, sends `fp_test` for the given run with a `conf` of 0.3, and checks the type and the alarm count of the reply. It also checks that exactly one more worker started. Finally it reads `fptest.json` in the run's folder and expects the source `next.mp4` and the `conf` it asked for. That last part matters where the run already has a stored result, since it shows that the newer result took its place.

The helper has to reset the worker's scenario first. In the table of endings the scenario carries options such as `no_done`, and a follow-up under those options would fail for the scripted reason and tell nothing about the slot. An empty scenario object gives the default job. The harness was started with the path of the scenario file, and the worker probably reads that file at each start, so rewriting it between two tests is enough.

An alternative would be to poll until a new test is accepted. I decide against it. The caller sees the reply to a finished test and may press start immediately, so a slot that is released a little later would already be a defect. A single attempt without waiting is the stricter check, and the command should have given up the slot by the time its reply is written.

I also consider asserting that the follow-up test gets a working folder different from the previous one. I leave that out, because two tests can fall into the same second and nothing here says how the folder is named. The helper therefore checks the outcome of the test and makes no statement about the name of its folder.

Stopping deserves a test of its own, because it has two sides. A stop must end the test that is running, and it must not be remembered for the one that comes afterwards. The new test starts a stream twice under the ids `first` and `second`, and sends an extra `stop_fp_test` after each has ended. If that idle stop were kept for later, the second stream would end by itself. The refusals that are expected while it runs would then not come, and the suite would show it.

Inside that loop I ask for another test twice while the stream runs, and I expect the same refusal both times. One refusal shows that the slot is checked. The second shows that the first refusal did not release a slot belonging to someone else, which is an easy mistake when the release is tied to leaving a scope. A count of 2 worker starts at the end confirms that none of the four refused requests reached the worker.

For the second round I need to look only at what that round produced. The events of the first stream are still in the list, including its echoed stop line, so a search from the beginning would find the old one and pass for nothing. `saw_stop_line` therefore takes the number of events to skip. `wait_event` accepts such a count as well, so the same `seen` value serves both. The stream test and the test of closing the app contain the same search loop, and both can use this helper without any change in what they check.

A worker that fails outright is the remaining ending. The table has a case without a `done` message, but there the worker otherwise behaves. I add one test with a worker that reports an error message and exits with 0, and with a worker that writes to stderr and exits with 1. All of it happens in one project, so a slot kept by the first failure would also spoil the second case.

In that test I check that the reply is an error and that it is not the refusal, and that one worker was started. Without these two checks, a refusal caused by a leaked slot could pass for the expected failure. I do not fix the wording of the error here, because the subject is what the failure leaves behind. The table of endings remains the place for exact texts.

The cost is a few more short worker runs and a clip for each environment that uses the helper, which is small beside starting the app. The existing checks stay, including the null reply at the end of the stream test, which still has its use as a check on an idle stop. What changes is that the comment about the free slot now sits above a line that can fail when the slot is not free.

@@ -118,6 +118,42 @@
     for (auto& e : h().events())
       if (e["event"] == name) out.push_back(e["payload"]);
     return out;
+  }
+  // The arguments of fp_test. `more` adds optional members of the config, such as maxSeconds.
+  static json fp_args(int64_t run, const std::string& source, double conf, json more = json::object()) {
+    json config = {{"runId", run}, {"source", source}, {"conf", conf}};
+    for (auto& [k, v] : more.items()) config[k] = v;
+    return json{{"config", config}};
+  }
+  // Whether a stop line reached the worker as it was written. The fake worker sends each line it
+  // reads from stdin back as a message, which makes the line visible among the events. The first
+  // `seen` events are passed over, so that a test can leave out those of an earlier worker.
+  bool saw_stop_line(size_t seen = 0) {
+    auto all = events("fptest");
+    for (size_t i = seen; i < all.size(); ++i)
+      if (all[i].value("msg", "") == R"(stdin: {"cmd":"stop"})") return true;
+    return false;
+  }
+  // Runs one more false-positive test from start to end, which works only when the one before it
+  // has given up the slot. There is no waiting or second try: a user may start the next test as
+  // soon as the last one has been answered. The run needs a model file.
+  void expect_next_fp_test_runs(int64_t run) {
+    SCOPED_TRACE("the next false-positive test");
+    // Whatever the worker was told to do before, this test gets the default job.
+    f.scenario(json::object());
+    auto clip = f.dir() / "next.mp4";
+    if (!fs::exists(clip)) testkit::make_clip(clip, 1.0);
+    size_t started = records("fptest").size();
+    auto r = h().call("fp_test", fp_args(run, clip.string(), 0.3));
+    ASSERT_TRUE(r.contains("ok")) << dump_json(r);
+    EXPECT_EQ(r["ok"]["type"], "done");
+    EXPECT_EQ(r["ok"]["alarms"], 3);
+    EXPECT_EQ(records("fptest").size(), started + 1);
+    // The run now holds the result of this test, whatever was stored for it before.
+    auto dir = db().query_value<std::string>("SELECT dir FROM runs WHERE id = ?1", run).value();
+    auto stored = json::parse(read_file(folder / "runs" / dir / "fptest.json").value_or("null"));
+    EXPECT_EQ(stored["source"], "next.mp4");
+    EXPECT_EQ(stored["conf"], 0.3);
   }
   std::vector<json> records(const std::string& job) {
     std::vector<json> out;
@@ -311,6 +347,8 @@
   // worker was started for them.
   EXPECT_FALSE(fs::exists(e.folder / ".cache" / "fptest"));
   EXPECT_TRUE(e.records("fptest").empty());
+  // None of the refusals kept the slot: a run with a model can be tested right away.
+  e.expect_next_fp_test_runs(e.add_run("r1", "torchvision", std::nullopt, "best.pt"));
 }
 
 TEST(FpTestHarness, AVideoFileRunsToItsEndAndItsAlarmFramesImportAsNegatives) {
@@ -390,6 +428,9 @@
   // Repeating the call changes nothing, as the frames are reviewed already. That is a reply of 0
   // and not an error, since the list still holds existing files.
   EXPECT_EQ(e.h().ok("import_negatives", {{"paths", paths}}), 0);
+  // A test that ran to its end makes room for another one, whose result takes the place of the
+  // stored one.
+  e.expect_next_fp_test_runs(run);
 }
 
 TEST(FpTestHarness, NegativesTurnAnExistingTodoImageAndRefuseWhenNothingExists) {
@@ -447,14 +488,38 @@
   // included.
   EXPECT_NE(rec[0]["job_text"].get<std::string>().find(url), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::path((*reply)["ok"]["dir"].get<std::string>()) / "config.json"));
-  // The stop line reached the worker as it was written.
-  bool saw_stop = false;
-  // The fake worker sends each line it reads from stdin back as a message, which makes the stop
-  // line visible here.
-  for (auto& ev : e.events("fptest")) saw_stop = saw_stop || ev.value("msg", "") == R"(stdin: {"cmd":"stop"})";
-  EXPECT_TRUE(saw_stop);
-  // And the slot is free again.
+  EXPECT_TRUE(e.saw_stop_line());
+  // A stop with nothing to stop is answered with null as well, so it tells nothing about the slot.
   EXPECT_TRUE(e.h().ok("stop_fp_test").is_null());
+  // That the slot is free again shows in a further test that runs.
+  e.expect_next_fp_test_runs(run);
+}
+
+TEST(FpTestHarness, AStopEndsTheRunningTestAndIsNotKeptForTheNext) {
+  EvalEnv e;
+  auto run = e.add_run("r1", "torchvision", std::nullopt, "best.pt");
+  const std::string url = "rtsp://127.0.0.1:9/s";
+  for (auto id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    // The events of the first stream are still in the list during the second round.
+    size_t seen = e.events("fptest").size();
+    e.h().start(id, "fp_test", e.fp_args(run, url, 0.5, {{"maxSeconds", 600}}));
+    ASSERT_TRUE(e.h().wait_event("fptest", seen + 1));
+    // Refused twice: the first refusal must not release the slot that the running test holds.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(e.h().error("fp_test", e.fp_args(run, url, 0.5)), "已经有误报测试在进行");
+    EXPECT_TRUE(e.h().ok("stop_fp_test").is_null());
+    auto reply = e.h().reply(id);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->contains("ok")) << dump_json(*reply);
+    EXPECT_EQ((*reply)["ok"]["stopped"], true);
+    EXPECT_TRUE(e.saw_stop_line(seen));
+    // Nothing runs now. If this stop were remembered, the second stream would end by itself and
+    // the refusals above would not come.
+    EXPECT_TRUE(e.h().ok("stop_fp_test").is_null());
+  }
+  // The two streams; no refused request started a worker.
+  EXPECT_EQ(e.records("fptest").size(), 2u);
 }
 
 TEST(FpTestHarness, WhatTheWorkerEndsWith) {
@@ -487,6 +552,8 @@
       EXPECT_EQ(r["error"], c.error);
       // A failed test writes no result file for the run.
       EXPECT_FALSE(fs::exists(e.folder / "runs/r1/fptest.json"));
+      // The failure does not block the run: the next test gives a result and stores it.
+      e.expect_next_fp_test_runs(run);
       continue;
     }
     ASSERT_TRUE(r.contains("ok")) << dump_json(r);
@@ -504,6 +571,33 @@
       EXPECT_EQ(r["ok"]["conf"], 0.9);
       EXPECT_EQ(r["ok"]["source"], "w");
     }
+    e.expect_next_fp_test_runs(run);
+  }
+}
+
+TEST(FpTestHarness, AWorkerThatFailsLeavesRoomForTheNextTest) {
+  struct Case {
+    const char* name;
+    json steps;
+  };
+  std::vector<Case> cases = {
+      {"error message", json::array({{{"json", {{"type", "error"}, {"msg", "显存不足"}}}}, {{"exit", 0}}})},
+      {"exit 1", json::array({{{"err", "Traceback"}}, {{"err", "ValueError: bad"}}, {{"exit", 1}}})},
+  };
+  // One project for all cases, so that a slot kept by one failure would show in the next case too.
+  EvalEnv e;
+  auto run = e.add_run("r1", "torchvision", std::nullopt, "best.pt");
+  auto video = testkit::make_clip(e.f.dir() / "v.mp4", 1.0);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.f.scenario({{"fptest", c.steps}});
+    size_t started = e.records("fptest").size();
+    auto r = e.h().call("fp_test", e.fp_args(run, video.string(), 0.5));
+    ASSERT_TRUE(r.contains("error")) << dump_json(r);
+    // A refusal is an error as well. The worker was started, so this one comes from its failure.
+    EXPECT_NE(r["error"], "已经有误报测试在进行");
+    EXPECT_EQ(e.records("fptest").size(), started + 1);
+    e.expect_next_fp_test_runs(run);
   }
 }
 
@@ -516,9 +610,7 @@
   // Closing waits for the worker to react: by the time the app has ended with code 0, the running
   // test has been answered as stopped and its result has been stored.
   EXPECT_EQ(e.h().close(), 0);
-  bool saw_stop = false;
-  for (auto& ev : e.events("fptest")) saw_stop = saw_stop || ev.value("msg", "") == R"(stdin: {"cmd":"stop"})";
-  EXPECT_TRUE(saw_stop);
+  EXPECT_TRUE(e.saw_stop_line());
   ASSERT_EQ(e.h().replies().size(), 1u);
   EXPECT_EQ(e.h().replies()[0]["ok"]["stopped"], true);
   EXPECT_TRUE(fs::exists(e.folder / "runs/r1/fptest.json"));
